The offline test for the documentation source proves that nothing connects by looking at a local listening socket, but SilentListener ignores the result of every system call it makes. If the socket cannot be created, or the final poll fails, the test still reads that as "nobody connected" and passes without having checked anything. Such a failure should fail the test and say which call went wrong and why. We also want proof that the listener does notice a source that is online, so that its silence in the offline test means something.

OfflineNeverConnects rests on a negative observation: a SilentListener sits on 127.0.0.1, the offline source is given its address, and at the end connection_pending() must be false. A negative check is only worth something if the instrument behind it works. At present nothing in the class tells the test whether it does.

The constructor calls socket, bind, listen and getsockname and checks the result of none of them. connection_pending() then folds the result of poll into a bool with "> 0". That expression is false when the 100 ms pass without a connection, and it is equally false when poll returns -1. The two outcomes mean very different things, yet EXPECT_FALSE accepts both.

The clearest example is a process that has run out of file descriptors. Today socket returns -1, so fd_ is -1, and the next three calls fail on it without anyone noticing. The address stays zeroed in its port field, so port_ is 0 and base() gives "http://127.0.0.1:0/". At the end poll is handed a negative descriptor, which it ignores by definition, so it returns 0 after the wait and connection_pending() is false. The check on the listener passes although there was never anything to connect to. With the change, the constructor stops after the first call and keeps a text such as "socket: Too many open files", and the test ends at its first assertion with that text in the output.

The second example is the poll itself. If it returns -1 with EINTR, the present comparison yields false and the expectation holds. Afterwards the function returns an error instead, "poll: Interrupted system call" with the usual wording, and the test fails with that message. I considered retrying on EINTR, but nothing in this test sends signals, so a retry loop would be machinery for a case that is not expected. Reporting it is enough.

For reporting the set-up failure there are four candidates. A fatal gtest assertion cannot be used inside a constructor, because it returns from the enclosing function with a void expression, and a constructor may not return any expression. A non-fatal EXPECT would compile, but the test would go on with a useless address and produce follow-up noise. Throwing would end the test, but the destructor does not run for an object whose constructor throws, so a descriptor opened before a failed bind would leak unless I closed it by hand. Keeping the text in the object and letting the test assert on it avoids all of that, and the destructor still closes whatever was opened. When fd_ is -1, that close only fails with EBADF, which is harmless, so the destructor can stay as it is.

The set-up error is an optional string, compared with std::nullopt in the same way as the test already compares full_text_url(). gtest prints the content of an optional, so the message appears without extra streaming. For connection_pending() I use tl::expected with a string error, which is the type the source itself uses for its failures and which is already available here. In the tests I ask has_value() explicitly, because an expected that holds a bool is easy to misread: its own truth value says only that poll worked, not that a connection is waiting.

The order in the constructor matters. The calls form a chain, so the first failure is the one that is kept and the later calls are not attempted. Otherwise a failed bind could be followed by a listen whose own result hides the cause. errno has to be read before anything else can overwrite it, so the small helper that builds the text copies it first and only then starts allocating strings. std::generic_category() supplies the wording, which avoids the shared buffer of strerror; this needs the cerrno and system_error headers.

Error reporting alone does not show that a working listener would catch an offender. I therefore want a counterpart case that uses the same listener with a source that is not offline. Nobody accepts, so the kernel completes the connection and leaves it in the queue, the request gets no reply, and the source gives up after a 200 ms time-out and falls back to the snapshot. connection_pending() must then be true. The queued connection should remain visible even though the client has closed its end by then, since only accept takes it out of the queue.

That case should assert the fall-back and the pending connection, and nothing about the text of the client's error. The documented contract leaves that text to the HTTP client, so fixing it here would tie the test to a library's wording. The manual clock never moves in it, and the only real waiting is the short time-out.

In OfflineNeverConnects the existing expectations all stay. The set-up check goes directly after the listener is created, before its address is used. The check on the listener becomes two steps: poll must have succeeded, and then no connection may be waiting. That is strictly tighter than today, because every run that passes afterwards would also have passed before. The comment that the check covers both the corpus and the page calls remains true, since its position does not change.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -236,40 +238,80 @@
   EXPECT_EQ(requests[0].accept, "text/markdown, text/plain;q=0.9");
 }
 
-// A listening socket that nobody should connect to.
+// A listening socket that nobody should connect to. A system call that fails is reported as text:
+// without a working socket no connection could ever be seen, and that must not pass for silence.
 class SilentListener {
  public:
   // The port is left at zero, so the system picks a free one; getsockname() then reads back which
   // it was.
   SilentListener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      setup_error_ = failed_call("socket");
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(addr);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len);
-    ::listen(fd_, 8);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+      setup_error_ = failed_call("bind");
+    } else if (::listen(fd_, 8) != 0) {
+      setup_error_ = failed_call("listen");
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      setup_error_ = failed_call("getsockname");
+    } else {
+      port_ = ntohs(addr.sin_port);
+    }
   }
   ~SilentListener() { ::close(fd_); }
+  // The first call that failed and its reason; none when the socket is listening.
+  const std::optional<std::string>& setup_error() const { return setup_error_; }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
   // Nothing here accepts, so a connection made earlier is still queued and makes the listening
   // socket readable. The poll waits up to 100 ms for one that is just arriving.
-  bool connection_pending() const {
+  // A poll that fails has seen nothing either way, so it gives an error and not "false".
+  tl::expected<bool, std::string> connection_pending() const {
     pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 100) > 0;
+    const int ready = ::poll(&p, 1, 100);
+    if (ready < 0) return tl::make_unexpected(failed_call("poll"));
+    return ready > 0;
   }
 
  private:
+  // Copies errno first, before building the text can change it.
+  static std::string failed_call(std::string_view call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::optional<std::string> setup_error_;
 };
+
+// The counterpart of OfflineNeverConnects: a source that is not offline does leave a connection
+// behind, so the listener's silence in that test means something.
+TEST(DocsSource, OnlineSourceIsNoticedByTheListener) {
+  const SilentListener listener;
+  ASSERT_EQ(listener.setup_error(), std::nullopt);
+  const ManualClock clock;
+  DocsSourceOptions options;
+  options.site_base = listener.base();
+  options.timeout = std::chrono::milliseconds(200);  // nobody ever replies
+  options.now = clock.fn();
+  const DocsSource source(std::move(options));
+  EXPECT_TRUE(source.current_corpus().is_snapshot);
+  const auto pending = listener.connection_pending();
+  ASSERT_TRUE(pending.has_value()) << pending.error();
+  EXPECT_TRUE(*pending);
+}
 
 // The source is given a site address that would answer a connect, so a pending connection would
 // show that offline mode had been ignored.
 TEST(DocsSource, OfflineNeverConnects) {
   const SilentListener listener;
+  ASSERT_EQ(listener.setup_error(), std::nullopt);
   const ManualClock clock;
   DocsSourceOptions options;
   options.site_base = listener.base();
@@ -286,7 +328,9 @@
   EXPECT_EQ(source.current_corpus().corpus, docs.corpus);  // parsed once for the source's life
   EXPECT_EQ(source.fetch_reference_page(listener.base() + "en/a"), tl::make_unexpected(std::string("offline")));
   // Checked after the corpus and the page calls, so it covers both.
-  EXPECT_FALSE(listener.connection_pending());
+  const auto pending = listener.connection_pending();
+  ASSERT_TRUE(pending.has_value()) << pending.error();
+  EXPECT_FALSE(*pending);
   EXPECT_TRUE(source_log_lines(capture).empty());
 }
 
